Let a developer see where the time of a frame goes. `Engine::Frame` runs input, physics, updates, routines, late updates, rendering and end-of-frame work, but when a frame is slow nothing tells which of these took the time, with or without a window. When the environment variable `ZZ_FRAME_PROFILE` holds a positive number N, write one line to stderr after every N frames. It should give the mean and longest real time of each part and the number of physics steps. `Engine::Reset` should report the frames still unreported. Without the variable, nothing is written and frames behave as today.

`Engine::Frame` is the one place where the whole order of a frame is carried out. It begins the clock, polls input, works off the physics accumulator, runs starts and updates, resumes routines, runs late updates, draws, and then does the end-of-frame work. None of these parts is timed. The only number about its own work that the function keeps is `lastFixedSteps_`, and that is a count of steps, not a cost.

The gap hurts most when physics falls behind. If `steps` reaches `kMaxFixedStepsPerFrame` and more than one fixed step is still owed, the accumulator is set to zero and the owed time is dropped. The player sees the game slow down, yet the loop leaves no trace of whether the fixed steps, an `Update` or the drawing made the frames long. An external profiler can answer that, but it sorts time by function, whereas the first question is usually which part of the frame to look at.

I want the measurement to be chosen from outside the program. The same loop serves the window, the headless commands and the benchmarks, so an environment variable reaches all of them without touching any caller. A setter on `Engine` would need a new declaration in its header, and then every program that wants the numbers would need its own switch. `ZZ_FRAME_PROFILE` therefore holds the number of frames per report, and an unset variable means off.

Timing inside `RunPhase` is the tempting alternative, because every system phase passes through it. It would miss `World::RunUpdates`, `RoutineScheduler::ResumeDue` and `World::RunLateUpdates`, which are direct calls and probably where most gameplay code runs. It would also see each fixed step as a separate event. Marking boundaries in `Frame` itself covers the whole sequence, because each part runs from the end of the previous one, so the parts add up to the frame with no hole between them.

I split the work between two small classes in the anonymous namespace. `FrameTimer` lives on the stack of one `Frame` call and holds the times of that frame alone. `FrameProfile` holds the sums, the longest times and the frame count across calls. The timer hands over its numbers only in `Finish`, at the very end, so a frame that is left early by an exception adds nothing and cannot leave a half-counted frame in the means.

The mean alone hides hitches: one 30 ms frame among 299 quick ones barely moves it. That is why each part also gets its longest time in the window. The physics steps belong on the same line, because a physics time means little without knowing how many steps it paid for. I pass the local `steps` rather than `lastFixedSteps_`, since `Reset` clears the member and the local value always belongs to the frame being timed.

The clock has to be `std::chrono::steady_clock`. The values in `Time` are the wrong source here: they describe the delta that the caller passes in, which in a headless run is a constant 1/60 s however long the work takes. The steady clock also never jumps backwards when the system time is changed. The report goes to stderr so that it does not mix with whatever a command prints on stdout.

As an example, take a fresh engine at the default time scale and fixed step, with `ZZ_FRAME_PROFILE=60` and a call to `RunFrames(180)`. Today that writes nothing, and the only trace of the physics work is the step count of the last frame. With the profile there are three lines, each starting with `frames 60, fixed steps 50`, because 60 headless frames make one second of game time and a step is 0.02 s. After that come the pairs of mean and longest time for the seven parts, and those depend on the machine.

The window rarely divides a run evenly, so `Reset` matters. With the variable at 100 and the same 180 frames, the first line covers 100 frames and 83 steps, and the remaining 80 frames would stay pending. If they simply stayed there, the next run would be blended into them. `Reset` therefore calls `Report`, which writes a line for 80 frames and 67 steps and clears the sums. The difficulty command resets the engine, so it is a natural user of this. A process that ends without a reset loses its last partial window, which I accept instead of depending on the order of static destruction.

The variable is read once, when the profile is first needed, through `strtol`. Text that does not start with a number gives zero, and zero or a negative value leaves the profile off, so `abc` and `-5` behave like an unset variable. A value such as `30x` counts as 30, which seems harmless for a developer switch. When rendering is disabled, the render part is still listed, with a time close to zero, so the lines keep the same layout in both modes.

When the profile is off, the cost is a few tests of a `bool` per frame and no clock reads. The seven part times sit in a small zeroed array on the stack, so nothing reaches the heap. This matters because the benchmarks call `Frame` directly and their results should still describe the engine. The order of the phases is unchanged, and so are the fixed-step arithmetic and the interpolation alpha, since the marks only sit between existing calls.

A test would have to set the variable before the first frame of its process, since the value is kept from then on, so a child process is the sensible way to check it. I would pin down the frame and step counts of the 60-frame and 100-frame cases, the partial line at `Reset`, that a second `Reset` straight afterwards writes nothing, and that stderr stays free of these lines when the variable is unset or zero. The millisecond values should be checked only for being non-negative and for the longest being at least the mean, allowing for rounding.

@@ -6,12 +6,93 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zz {
 
 namespace {
 
 constexpr size_t kReservedSystems = 32;
+
+// The parts of Engine::Frame that the frame profile tells apart, in the order they run.
+enum FramePart {
+  kInputPart, kFixedPart, kUpdatePart, kRoutinePart, kLateUpdatePart, kRenderPart, kEndPart,
+  kFramePartCount
+};
+constexpr const char* kFramePartNames[kFramePartCount] = {
+    "input", "physics", "update", "routines", "late update", "render", "end"};
+
+// Where the time of the frames goes, on request: with ZZ_FRAME_PROFILE=N in the environment, a
+// line on stderr after every N frames gives the mean and the longest real time of each part.
+// Unset or not a positive number: nothing is measured.
+class FrameProfile {
+ public:
+  bool on() const { return window_ > 0; }
+
+  void Add(const double (&partMs)[kFramePartCount], int fixedSteps) {
+    for (int p = 0; p < kFramePartCount; ++p) {
+      sumMs_[p] += partMs[p];
+      longestMs_[p] = std::max(longestMs_[p], partMs[p]);
+    }
+    fixedSteps_ += fixedSteps;
+    if (++frames_ >= window_) Report();
+  }
+
+  // Writes the line for the frames not reported yet, if there are any, and starts over.
+  void Report() {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "frames %ld, fixed steps %ld, mean/longest ms:", frames_, fixedSteps_);
+    for (int p = 0; p < kFramePartCount; ++p) {
+      std::fprintf(stderr, "%s %s %.3f/%.3f", p ? "," : "", kFramePartNames[p],
+                   sumMs_[p] / static_cast<double>(frames_), longestMs_[p]);
+      sumMs_[p] = longestMs_[p] = 0;
+    }
+    std::fputc('\n', stderr);
+    frames_ = fixedSteps_ = 0;
+  }
+
+ private:
+  static long WindowFromEnvironment() {
+    const char* text = std::getenv("ZZ_FRAME_PROFILE");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+  }
+
+  const long window_ = WindowFromEnvironment();  // frames per line
+  long frames_ = 0;
+  long fixedSteps_ = 0;
+  double sumMs_[kFramePartCount] = {};
+  double longestMs_[kFramePartCount] = {};
+};
+
+FrameProfile& Profile() {
+  static FrameProfile profile;
+  return profile;
+}
+
+// Times one frame, each part from the end of the one before. Only a finished frame counts.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (on_) last_ = Clock::now();
+  }
+  void End(FramePart part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    partMs_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void Finish(int fixedSteps) {
+    if (on_) Profile().Add(partMs_, fixedSteps);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool on_ = Profile().on();
+  Clock::time_point last_;
+  double partMs_[kFramePartCount] = {};
+};
 
 }  // namespace
 
@@ -69,9 +150,11 @@
 }
 
 void Engine::Frame(double realDeltaSeconds) {
+  FrameTimer timer;
   Time::BeginFrame(realDeltaSeconds);
 
   RunPhase(FrameSystem::kPollInput, [](FrameSystem* s) { s->PollInput(); });
+  timer.End(kInputPart);
 
   accumulator_ += Time::deltaTime();
   int steps = 0;
@@ -86,20 +169,27 @@
   if (accumulator_ < 0) accumulator_ = 0;
   lastFixedSteps_ = steps;
   alpha_ = static_cast<float>(std::clamp(accumulator_ / fixed, 0.0, 1.0));
+  timer.End(kFixedPart);
 
   World::RunStarts();
   World::RunUpdates();
+  timer.End(kUpdatePart);
 
   RoutineScheduler::ResumeDue();
   RunPhase(FrameSystem::kAfterRoutines, [](FrameSystem* s) { s->AfterRoutines(); });
+  timer.End(kRoutinePart);
 
   World::RunLateUpdates();
+  timer.End(kLateUpdatePart);
 
   if (renderEnabled) RunPhase(FrameSystem::kRender, [this](FrameSystem* s) { s->Render(alpha_); });
+  timer.End(kRenderPart);
 
   World::FlushDestroyed();
   SceneManager::ProcessPendingLoad();
   RunPhase(FrameSystem::kEndOfFrame, [](FrameSystem* s) { s->EndOfFrame(); });
+  timer.End(kEndPart);
+  timer.Finish(steps);
 }
 
 void Engine::RunFrames(int count) {
@@ -125,6 +215,7 @@
   hasFocus_ = true;
   quitRequested_ = false;
   drawsNothing = false;
+  Profile().Report();  // a short run still gets its line, and no line mixes two runs
 }
 
 }  // namespace zz
